`solhost reboot` gives the drive service a fixed 15 seconds to answer after its restart. On a slow machine, or with many drives to bring up, the command can report failure for a service that is still coming up, and scripts have no way to allow more time. Let the user choose the wait with `--timeout SECONDS`, reject unusable values with exit status 2, and keep 15 seconds as the default.

`runReboot` passes `std::chrono::seconds(15)` straight to `common::restartService`, and any result other than `host::ERROR_SUCCESS` makes the command print the message and return 1. The declaration of `restartService` says that it returns `ERROR_TIMEOUT` when the service does not answer in time. A service that needs 20 seconds to bring up its drives is therefore reported as a failure, even though it may be working a moment later. The function already takes the wait as a parameter, so what is missing is a way for the user to supply it.

The present argument handling looks only at `args[0]`: `--help` or `-h` prints the usage and returns 0, and anything else is an unexpected argument with status 2. With `--timeout 60`, the command today complains about `--timeout` and returns 2. I turn this check into a loop over the arguments, so that the option can take a value and a stray argument after it is still refused. The existing results stay: no arguments means a wait of 15 seconds, a leading `--help` still wins whatever follows it, and an unknown first argument still gives the same error text.

Simply raising the constant would be less work, but it would make everybody wait longer for a service that is really broken, and any new number would again be wrong for somebody. An environment variable would be harder to discover than an option described in the usage text. I also keep the wait finite: the accepted range is 1 to 3600 seconds, so a mistyped large number does not leave a script hanging for days.

For the value I use `std::from_chars` and require that it consumes the whole text. `60` gives 60 seconds, whereas `60s`, `abc`, an empty string and `+60` are refused because the text is not a plain number. `0` and `-5` parse as integers but fall below the range, and a number too large for `int` fails in `from_chars` itself. A missing value after `--timeout` gets the same error as a bad one. If the option is repeated, the last value counts. The loop finishes before the temporary files of ended builds are cleared, so a mistyped command changes nothing on the host root.

A test should pin down that `{"--timeout"}`, `{"--timeout", "0"}`, `{"--timeout", "3601"}`, `{"--timeout", "60s"}` and `{"--timeout", "60", "extra"}` all return 2, and that `{"--help"}` still returns 0. These cases need no running service. `{"--timeout", "60"}` should reach `restartService` with 60 seconds, which needs a host root to check end to end. How the wait is shared with `systemctl` when the service runs under its user unit still has to be checked in `restartService`, but the command hands over the value in the same way in both cases.

@@ -4,7 +4,10 @@
 // setup: it reboots in place with its own options, or under its systemd user
 // unit the unit restarts.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "common/build_temps.h"
 #include "common/drive_service.h"
@@ -16,26 +19,46 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: solhost reboot\n\n"
+                 "Usage: solhost reboot [--timeout SECONDS]\n\n"
                  "Restarts the drive service (soldrive) of the host root $SOLVANE_ROOT, as restarting\n"
                  "Windows would: the virtual drives are brought up again from the registry. The service\n"
                  "keeps its options (--listen, --tls, ...): it restarts in place, or, when it runs under\n"
                  "its systemd user unit, the unit is restarted. A service that is not running is started.\n"
                  "Hidden temporary files that builds killed before left in their folders are removed\n"
-                 "(never those of a build still running).\n");
+                 "(never those of a build still running).\n\n"
+                 "  --timeout SECONDS  how long to wait for the service to answer, 1 to 3600 (default 15)\n");
+}
+
+// The value of --timeout: whole seconds from 1 to 3600; nullopt for anything else.
+std::optional<std::chrono::seconds> parseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < 1 || seconds > 3600) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
 
 int runReboot(const Args& args) {
-    if (!args.empty()) {
-        if (args[0] == "--help" || args[0] == "-h") {
+    std::chrono::seconds timeout(15);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
             usage(stdout);
             return 0;
         }
-        std::fprintf(stderr, "solhost reboot: unexpected argument '%s'\n\n", args[0].c_str());
-        usage(stderr);
-        return 2;
+        if (args[i] != "--timeout") {
+            std::fprintf(stderr, "solhost reboot: unexpected argument '%s'\n\n", args[i].c_str());
+            usage(stderr);
+            return 2;
+        }
+        const auto value = i + 1 < args.size() ? parseTimeout(args[++i]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "solhost reboot: --timeout needs a whole number of seconds from 1 to 3600\n\n");
+            usage(stderr);
+            return 2;
+        }
+        timeout = *value;
     }
     // As Windows starting again: what builds killed before it left is
     // cleared, whether or not the service then comes up.
@@ -44,7 +67,7 @@
                     removed.folder.c_str());
     std::string message;
     const auto before = common::queryService();
-    if (common::restartService({}, std::chrono::seconds(15), &message) != host::ERROR_SUCCESS) {
+    if (common::restartService({}, timeout, &message) != host::ERROR_SUCCESS) {
         std::fprintf(stderr, "solhost reboot: %s\n", message.c_str());
         return 1;
     }
